A path is only partly protected when it leads through links or does not exist yet. If it runs through a link into a directory where its last name is still missing, the directories behind the link do not count as holding it. The same goes for a link that another link leads to. `HoldsPath` then answers 0 and `RemoveEntry` may take something the path depends on. We want every link and directory on the path's way to count, as far as that way exists, also for relative paths and dangling links.

`KeptChainOf` collects the identities that a removal must leave alone if a path is to survive. It does so in two passes. `AddPrefixIds` with `follow` false records each prefix of the path as written, by `lstat`, so a link counts as a link. Then `realpath` resolves the whole path, and `AddPrefixIds` with `follow` true records each prefix of the resolved text.

The second pass is where the gaps come from. `realpath` either resolves the entire path or returns null, and on null the chain keeps only the prefixes as written. On success it returns just the final location, so a link met while another link is being followed leaves no trace in the result, and neither does the directory that holds it.

Take `/x/link/new`, where `/x/link` points to `/a/b` and `new` does not exist. The written prefixes give the identities of `/`, `/x` and the link itself, while the `lstat` of the full path fails. `realpath` fails too, so neither `/a` nor `/a/b` is in the chain. `HoldsPathWith("/a", "/x/link/new", nullptr)` therefore returns 0, although anything made at that path would land inside `/a`.

The second gap needs no missing name. Let `/x/first` point to `/y/second`, and let `/y/second` point to the directory `/w`. The chain of `/x/first` holds `/`, `/x` and the first link, and `realpath` contributes `/` and `/w`. Neither `/y` nor the second link appears, so asking whether `/y` holds the path gives 0, yet removing `/y` would break the path completely.

The cheapest repair would be to cut components off the end until `realpath` succeeds. That solves the first example, but not the second. It also fails for a dangling link: if `/x/link` points to `/a/b/gone`, cutting the last component leaves `/x`, and the chain still says nothing about `/a/b`. Since both gaps come from learning only the end of the way, I prefer to follow the way itself, component by component.

The new `AddWayIds` does that. It keeps `here`, the directory reached so far with no link in it, and `rest`, the text still to be followed. Each name is read with `lstat` and its identity recorded. A directory becomes the new `here`. A link has its text put in front of `rest`, and `here` goes back to the root when that text is absolute. The first example now yields `/`, `/x`, the link, `/a` and `/a/b`, so the answer for `/a` becomes 1. The second yields `/y`, the second link and `/w` as well, so `/y` also answers 1.

The walk stops at the first name that `lstat` cannot read. Everything recorded up to that point stays, which is exactly what a path yet to be made needs: there is nothing below a missing name for a removal to take. It also stops at anything that is neither a link nor a directory, because no path continues through a regular file. Without that check, a text such as `file/../other` would be followed further than the kernel itself would go.

Because `here` never contains a link, handling `..` by dropping its last component is correct. An empty `here` stands for `/`, whose parent is itself, so `..` there changes nothing. Handling `..` on the path as written would be wrong after a link, since the parent that matters is that of the link's target. The directories passed before a `..` stay recorded, and rightly so, because the path stops resolving when one of them goes.

Relative paths need a starting point. Today a relative path whose only name is missing gets only the identity of the current directory from the `stat` of `.`, since `realpath` fails. With `/d/e` as the current directory and `new` as the path, `/d` is not seen as holding it. Putting the `getcwd` text in front and walking from the root brings in `/d`, and the answer changes from 0 to 1.

I keep the pass over the written prefixes, although the walk usually finds the same entries. It works when `getcwd` fails, for instance because the current directory's path is too long for the buffer, and a relative path then keeps what it has today. The `follow` parameter has no remaining use, so it goes. An empty path still adds only the current directory, because the walk returns at once for it, just as `realpath` gives nothing for an empty text.

Links that lead round in a circle must not trap the walk. I set a limit of 40 links for one path, which is the number Linux follows before it gives up with `ELOOP`. A longer trail cannot be opened anyway, so stopping there loses no usable path. The link text goes into a `PATH_MAX` buffer, and a result that fills the buffer ends the walk, so a text that may be cut off is never followed.

The two passes overlap, and a circular link would add the same identity again and again, so I record each one once. The test for that is the same loop that `InKeptChain` runs over `chain.ids`. I move it into one helper used by both, so that recording and asking cannot come to disagree about what makes two identities equal. Only duplicates disappear from the vector, so no membership answer changes because of this.

For a path that resolves today, the new chain still contains everything the old one had, because each component of the final location is visited on the way there. Answers can thus only move from 0 to 1. `RemoveEntry` notices this as well: its code in `directories.cpp` returns `EBUSY` for an entry found in the chain, so it will now also refuse an intermediate link or a directory behind one. The memo in `KeptChainOf` keeps working as it does, and a chain taken before a directory is made probably relies on the walk's cache forgetting it, as it does now.

Tests should pin down both examples through `HoldsPath`, together with the relative path and the dangling link. An unrelated sibling directory should still answer 0 in each of them, so that the wider chain does not turn into a blanket refusal. A link that points to itself should return promptly, with its parent directory still reported as holding it. I would also check that `RemoveEntry` refuses to take the directory of an intermediate link when the path led through it is the one to keep.

@@ -1,7 +1,8 @@
 // Identities on the host: where a directory path leads (a link, a loop back
 // into its own ancestors), the root, and the chain of identities that keeps
-// a path whole through a removal.
-#include <stdlib.h>
+// a path, there already or yet to be made, whole through a removal, with
+// every link on its way.
+#include <limits.h>
 #include <string.h>
 
 #include "platform/host/plain_files.h"
@@ -79,14 +80,80 @@
 
 namespace {
 
-void AddPrefixIds(const std::string& text, bool follow, std::vector<std::pair<dev_t, ino_t>>* ids) {
-  struct stat info;
-  if (stat(text[0] == '/' ? "/" : ".", &info) == 0) ids->push_back({info.st_dev, info.st_ino});
+using Identities = std::vector<std::pair<dev_t, ino_t>>;
+
+// The most links that one path may lead through, as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+bool HasIdentity(const Identities& ids, const struct stat& info) {
+  for (const auto& id : ids)
+    if (id.first == info.st_dev && id.second == info.st_ino) return true;
+  return false;
+}
+
+void AddIdentity(const struct stat& info, Identities* ids) {
+  if (!HasIdentity(*ids, info)) ids->push_back({info.st_dev, info.st_ino});
+}
+
+// Adds what each prefix of the path as written is itself, a link as a link.
+void AddPrefixIds(const std::string& text, Identities* ids) {
+  struct stat info;
+  if (stat(text[0] == '/' ? "/" : ".", &info) == 0) AddIdentity(info, ids);
   for (size_t i = 1; i <= text.size(); ++i) {
     if (i < text.size() && text[i] != '/') continue;
-    std::string prefix = text.substr(0, i);
-    if ((follow ? stat(prefix.c_str(), &info) : lstat(prefix.c_str(), &info)) == 0)
-      ids->push_back({info.st_dev, info.st_ino});
+    if (lstat(text.substr(0, i).c_str(), &info) == 0) AddIdentity(info, ids);
+  }
+}
+
+// Takes the first component off `rest`, which then is empty or begins with
+// "/"; an empty text when no component is left.
+std::string TakeComponent(std::string* rest) {
+  size_t begin = rest->find_first_not_of('/');
+  if (begin == std::string::npos) begin = rest->size();
+  size_t end = rest->find('/', begin);
+  if (end == std::string::npos) end = rest->size();
+  std::string name = rest->substr(begin, end - begin);
+  rest->erase(0, end);
+  return name;
+}
+
+// Adds every step of the way that `path` leads, as far as it exists: each
+// directory passed, each link met, and the way that the link's text leads.
+void AddWayIds(const std::string& path, Identities* ids) {
+  if (path.empty()) return;
+  std::string rest = path;
+  if (path[0] != '/') {
+    char current[PATH_MAX];
+    if (getcwd(current, sizeof current) == nullptr) return;
+    rest = std::string(current) + "/" + path;
+  }
+  struct stat info;
+  if (stat("/", &info) == 0) AddIdentity(info, ids);
+  std::string here;  // the directory reached, no link in it; empty for "/"
+  int links = 0;
+  for (std::string name = TakeComponent(&rest); !name.empty(); name = TakeComponent(&rest)) {
+    if (name == ".") continue;
+    if (name == "..") {
+      // The root's parent is the root.
+      if (!here.empty()) here.erase(here.rfind('/'));
+      continue;
+    }
+    std::string next = here + "/" + name;
+    // Below a name that is not there, nothing can be removed.
+    if (lstat(next.c_str(), &info) != 0) return;
+    AddIdentity(info, ids);
+    if (S_ISLNK(info.st_mode)) {
+      char target[PATH_MAX];
+      if (++links > kMostLinks) return;
+      ssize_t length = readlink(next.c_str(), target, sizeof target);
+      if (length <= 0 || (size_t)length >= sizeof target) return;
+      if (target[0] == '/') here.clear();
+      rest.insert(0, target, (size_t)length);
+    } else if (S_ISDIR(info.st_mode)) {
+      here = next;
+    } else {
+      return;
+    }
   }
 }
 
@@ -105,18 +172,15 @@
   memo->next ^= 1;
   chain.path = hostPath;
   chain.ids.clear();
-  AddPrefixIds(chain.path, false, &chain.ids);
-  if (char* real = realpath(hostPath, nullptr)) {
-    AddPrefixIds(real, true, &chain.ids);
-    free(real);
-  }
+  // The prefixes as written count even where the way has no known start (a
+  // relative path whose current directory cannot be told).
+  AddPrefixIds(chain.path, &chain.ids);
+  AddWayIds(chain.path, &chain.ids);
   return chain;
 }
 
 bool InKeptChain(const KeptChain& chain, const struct stat& info) {
-  for (const auto& id : chain.ids)
-    if (id.first == info.st_dev && id.second == info.st_ino) return true;
-  return false;
+  return HasIdentity(chain.ids, info);
 }
 
 int HostIsRootDirectory(const char* path) {
@@ -130,7 +194,8 @@
   HostPath outer(directory);
   HostPath inner(path);
   struct stat info;
-  // The name itself: a link holds only what its own name leads to.
+  // The name itself: a link holds only what its own name leads to. The path
+  // need not exist yet: what is there of its way counts.
   if (!outer.ok || !inner.ok || lstat(outer.text, &info) != 0) return 0;
   return InKeptChain(KeptChainOf(inner.text, memo), info) ? 1 : 0;
 }
